Six of the end-to-end fault tests run a whole list of faults inside one test, 64 cases in all. When one case goes wrong, the report names only the test. The fault has to be found in a trace that the unknown-format test does not even print, and a single case cannot be run alone. Please make every listed fault a test of its own that can be selected and is recognisable by its fault in the test name and in the failure output. Faults, positions and checks must stay as they are; the names of these six tests may change.

Six tests here hold a list of faults and loop over it: the stalls before the first byte, the unpluggings, the jobs that cannot be made, the replies that may fail, the unknown formats and the second page on one handle. They cover 6, 18, 15, 17, 2 and 6 faults, which makes 64 scenarios. Each scenario plugs in a scanner anew and runs at least one whole scan, so each is a complete end-to-end test. gtest, however, sees only six tests, and that is the unit in which it reports, filters and repeats.

The loops try to make up for this with SCOPED_TRACE, but unevenly. The stall and unplugging loops trace a bare number, and the job and reply loops trace the text of the fault. The second-page loop traces only the name of the kind, without its position. The loop over header kinds 2 and 4 traces nothing, so a failed expectation there does not say which of the two kinds produced it.

There is also a subtle point in expectRecovery. Its comment says that ASSERT stops the test, but a fatal assertion only returns from the function that contains it. Inside a loop, a failed recovery scan therefore returns to the loop body, and the loop goes on to the next fault. The failure is still recorded, but the comment promises more than the code does.

I want each fault to be a value-parameterized test. gtest already provides the instantiation, the filter and the naming, and the file already depends on it. The alternative of adding better traces to the loops would improve the messages, but it would still not let anyone run the fault stall:7 alone. Writing 64 separate TEST_F bodies would repeat the same few lines over and over.

The parameter can be a single Fault in all six places. The job and reply lists are written as vectors of faults, but each vector holds exactly one element. In the job test, the unplugging at 20 is appended afterwards and is the same for every case, so it belongs in the test body. The stall test has the same shape, with its unplugging at 30. The unplugging positions and the header kinds become faults of the kinds unplug and wrongHeader.

I do not want to use Fault directly as the parameter type, because gtest would print it as raw bytes: the struct has no stream operator. Adding a printer in the virtualscanner namespace from a test source would risk that other test sources print the same type differently. A small FaultCase struct in the anonymous namespace avoids this. It wraps the fault and streams textOf, so a failure shows stall:7 as users write it.

The test names need one more step. gtest accepts only letters, digits and underscores in a parameter name, while textOf puts a colon before the position and some kinds have a hyphen. nameOfCase therefore replaces every other character with an underscore, so short-write:4 becomes short_write_4. Names must be unique within an instantiation. They are, because no list contains the same kind and position twice.

An instantiation supplies its list to every test of a suite, so the six lists need six suites. The fixture behaviour is the same for all of them, so one class derived from EndToEndFaults and WithParamInterface is enough, and each suite is an alias of it. I use EndToEndFaults as the instantiation prefix, so a filter such as EndToEndFaults* still selects these tests together with the remaining TEST_F tests. A filter that spells out one of the six old full names no longer matches, which is the one visible cost.

Take the stall at transfer 7. Today it is the last pass of the loop in AStallBeforeTheFirstByteIsReadAgainUntilTheDeviceIsGone, and a failure carries the trace 7 under that one test name. With the parameter, it is EndToEndFaults/StallBeforeTheFirstByte.IsReadAgainUntilTheDeviceIsGone/stall_7. It still plugs in with a stall at 7 and an unplugging at 30, and it still expects kIOReturnNoDevice, a closed device and a recovery.

For header kind 4, the present loop calls plugInWith with wrongHeader at 4, and a nonzero length would be reported without a hint that kind 2 was already done. As a parameter, the same case gets a name ending in 4, and the failure output prints the fault. The checks of the length, the bytes per pixel and the ReadImage call that must report 0 bytes stay as they are.

Isolation changes slightly, and I think for the better. In the loops, all cases share one fixture object, and plugIn disables the previous handle before the next case. With parameters, each case gets a fresh ScanHost, whose destructor disables the scanner and runs the same check of unreleased objects. The library keeps the name of the job and the byte counter for the whole process, so a case run alone starts without a preceding scan. The first pass of each loop can already run under that condition today, so I expect no different results.

The unplugging test needs some care, because its expectations depend on the position. For positions 1 to 13, the scan returns kIOReturnNoDevice with the device closed and no rows; for 14 to 18, it returns 0 with the device open and 876 rows. I keep this calculation on the position of the fault. I also keep the recovery check only for the positions that are 1 modulo 4, because this work should reorganise the checks, not change which ones run. Only the remark that the other runs start again from plugInWith has to go, since no next pass follows.

Two comments must change as well. The file comment says that looping tests plug in anew for each case, which is no longer true once the loops are gone. The comment in expectRecovery should say that ASSERT leaves only that function and that tests therefore call it last. That holds for the six converted tests: where they check recovery, the call is the final statement, so a failed recovery scan leaves nothing further to run.

No extra test is needed for the helpers, because the suites exercise them directly. gtest rejects an invalid or duplicate parameter name when it registers the tests, so a mistake in nameOfCase shows up at once. After building, I would list the tests and compare the counts per suite with 6, 18, 15, 17, 2 and 6, because a fault dropped while moving a list is the one mistake that would otherwise pass silently.

@@ -5,13 +5,16 @@
  * 1000 and an unplugging at transfer 300 behind every list of faults, and computes the raster
  * expected when only whole packets arrived. Most tests end with expectRecovery, which closes the
  * host, leaves the scanner with only that unplugging, plugs it in again and requires a clean whole
- * page. Tests that loop over cases plug in anew for each one.
+ * page. Tests with a list of faults are parameterized: each fault is a test of its own, named after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,43 @@
     scanner_->setFaults({{FaultKind::unplug, 300}});
     scanner_->plugIn();
     enable();
-    // ASSERT stops the test here, since the page check after it means nothing once the scan has
-    // failed.
+    // The page check means nothing once the scan has failed. ASSERT leaves only this function, so
+    // tests call it last.
     ASSERT_EQ(scan(page), 0);
     expectWholePage();
   }
 };
 
+// One fault as the parameter of a test, which gtest prints as users write it: "stall:7".
+struct FaultCase {
+  Fault fault;
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultCase& faultCase) {
+    return out << textOf(faultCase.fault);
+  }
+};
+
+// Runs a test once for each fault of a list. gtest gives a list to a whole suite, so each list has a suite
+// of its own, which is an alias of this class.
+class EndToEndFaultCase : public EndToEndFaults, public testing::WithParamInterface<FaultCase> {
+ protected:
+  const Fault& fault() const { return GetParam().fault; }
+};
+
+// One case for each of these positions of the same kind of fault.
+std::vector<FaultCase> casesAt(FaultKind kind, std::initializer_list<std::uint32_t> positions) {
+  std::vector<FaultCase> cases;
+  for (const std::uint32_t position : positions) cases.push_back(FaultCase{{kind, position}});
+  return cases;
+}
+
+// "short-write:4" becomes short_write_4: gtest takes only letters, digits and underscores in names.
+std::string nameOfCase(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = textOf(info.param.fault);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 TEST_F(EndToEndFaults, NoneTakesTheTransfersAndTheTimeOfTheTable) {
   // Fixes the table of the class: 17 transfers, five calls, and a clock of 15000 ms, which is the
   // one time-out that the table has.
@@ -98,16 +131,17 @@
   expectRecovery();
 }
 
-TEST_F(EndToEndFaults, AStallBeforeTheFirstByteIsReadAgainUntilTheDeviceIsGone) {
-  // Each n is a transfer before the first data read; the scan ends only with the unplugging at 30,
+using StallBeforeTheFirstByte = EndToEndFaultCase;
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, StallBeforeTheFirstByte,
+                         testing::ValuesIn(casesAt(FaultKind::stall, {1, 2, 3, 4, 5, 7})), nameOfCase);
+
+TEST_P(StallBeforeTheFirstByte, IsReadAgainUntilTheDeviceIsGone) {
+  // No image byte has arrived at any of these transfers; the scan ends only with the unplugging at 30,
   // reporting kIOReturnNoDevice with the device closed.
-  for (const std::uint32_t n : {1U, 2U, 3U, 4U, 5U, 7U}) {
-    SCOPED_TRACE(n);
-    plugInWith({{FaultKind::stall, n}, {FaultKind::unplug, 30}});
-    EXPECT_EQ(scan(page), kIOReturnNoDevice);
-    EXPECT_FALSE(driver().deviceOpen());
-    expectRecovery();
-  }
+  plugInWith({fault(), {FaultKind::unplug, 30}});
+  EXPECT_EQ(scan(page), kIOReturnNoDevice);
+  EXPECT_FALSE(driver().deviceOpen());
+  expectRecovery();
 }
 
 TEST_F(EndToEndFaults, ATimeOutWithinThePageEndsItWithWhatArrived) {
@@ -143,64 +177,65 @@
   expectRecovery();
 }
 
-TEST_F(EndToEndFaults, AnUnpluggingUpToTheEndOfThePageIsReportedAndALaterOneIsNot) {
+using Unplugging = EndToEndFaultCase;
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, Unplugging,
+                         testing::ValuesIn(casesAt(FaultKind::unplug, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                                       13, 14, 15, 16, 17, 18})),
+                         nameOfCase);
+
+TEST_P(Unplugging, IsReportedUpToTheEndOfThePageAndNotLater) {
   // Transfers 1 to 13 run up to the page's closing time-out and fail the scan with the device
   // closed and no rows; 14 to 18 leave a finished page of 876 rows.
-  for (std::uint32_t n = 1; n <= 18; ++n) {
-    SCOPED_TRACE(n);
-    plugInWith({{FaultKind::unplug, n}});
-    const bool duringThePage = n <= 13;
-    EXPECT_EQ(scan(page), duringThePage ? kIOReturnNoDevice : 0);
-    EXPECT_EQ(driver().deviceOpen(), !duringThePage);
-    EXPECT_EQ(driver().convertedImage().rowCount, duringThePage ? 0U : 876U);
-    // Recovery is checked for n of 1, 5, 9, 13 and 17; the other runs start again from plugInWith
-    // alone.
-    if (n % 4 == 1) expectRecovery();
-  }
+  plugInWith({fault()});
+  const bool duringThePage = fault().position <= 13;
+  EXPECT_EQ(scan(page), duringThePage ? kIOReturnNoDevice : 0);
+  EXPECT_EQ(driver().deviceOpen(), !duringThePage);
+  EXPECT_EQ(driver().convertedImage().rowCount, duringThePage ? 0U : 876U);
+  // Recovery is checked for the positions 1, 5, 9, 13 and 17.
+  if (fault().position % 4 == 1) expectRecovery();
 }
 
 // Calls whose failure loses the name of the job: the call of start then has no object, and the library waits
 // for a page that never arrives, until the device is unplugged.
-TEST_F(EndToEndFaults, AJobThatCouldNotBeMadeWaitsUntilTheDeviceIsGone) {
-  const std::vector<Fault> cases[] = {
-      {{FaultKind::exceptionReply, 1}}, {{FaultKind::exceptionReply, 2}}, {{FaultKind::exceptionReply, 3}},
-      {{FaultKind::shortWrite, 1}},     {{FaultKind::shortWrite, 2}},     {{FaultKind::shortWrite, 3}},
-      {{FaultKind::splitReply, 1}},     {{FaultKind::splitReply, 2}},     {{FaultKind::splitReply, 3}},
-      {{FaultKind::garbageReply, 2}},   {{FaultKind::timeOut, 1}},        {{FaultKind::timeOut, 2}},
-      {{FaultKind::timeOut, 3}},        {{FaultKind::timeOut, 4}},        {{FaultKind::timeOut, 5}}};
-  // Taken by value because the unplugging at 20 is appended to each case.
-  for (std::vector<Fault> faults : cases) {
-    SCOPED_TRACE(textOf(faults[0]));
-    faults.push_back({FaultKind::unplug, 20});
-    plugInWith(faults);
-    // The library's messages on stderr are captured and dropped.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(scan(page), kIOReturnNoDevice);
-    testing::internal::GetCapturedStderr();
-    // A job that was never made is never closed with the exit call.
-    EXPECT_THAT(*calls_, Not(Contains("system.exitHostUSBSendMode")));
-    expectRecovery();
-  }
-}
-
-TEST_F(EndToEndFaults, RepliesThatTheJobDoesNotNeedMayFail) {
-  // Faults at replies the job does not use and at the closing calls, transfers 14 to 17, must
-  // still leave a successful scan and a whole page.
-  const std::vector<Fault> cases[] = {
-      {{FaultKind::garbageReply, 1}},   {{FaultKind::garbageReply, 3}},   {{FaultKind::timeOut, 6}},
-      {{FaultKind::exceptionReply, 4}}, {{FaultKind::exceptionReply, 5}}, {{FaultKind::garbageReply, 4}},
-      {{FaultKind::garbageReply, 5}},   {{FaultKind::splitReply, 4}},     {{FaultKind::splitReply, 5}},
-      {{FaultKind::shortWrite, 4}},     {{FaultKind::shortWrite, 5}},     {{FaultKind::timeOut, 14}},
-      {{FaultKind::timeOut, 15}},       {{FaultKind::timeOut, 16}},       {{FaultKind::timeOut, 17}},
-      {{FaultKind::stall, 14}},         {{FaultKind::stall, 15}}};
-  for (const std::vector<Fault>& faults : cases) {
-    SCOPED_TRACE(textOf(faults[0]));
-    plugInWith(faults);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(scan(page), 0);
-    testing::internal::GetCapturedStderr();
-    expectWholePage();
-  }
+using JobThatCouldNotBeMade = EndToEndFaultCase;
+constexpr FaultCase jobLosses[] = {
+    {{FaultKind::exceptionReply, 1}}, {{FaultKind::exceptionReply, 2}}, {{FaultKind::exceptionReply, 3}},
+    {{FaultKind::shortWrite, 1}},     {{FaultKind::shortWrite, 2}},     {{FaultKind::shortWrite, 3}},
+    {{FaultKind::splitReply, 1}},     {{FaultKind::splitReply, 2}},     {{FaultKind::splitReply, 3}},
+    {{FaultKind::garbageReply, 2}},   {{FaultKind::timeOut, 1}},        {{FaultKind::timeOut, 2}},
+    {{FaultKind::timeOut, 3}},        {{FaultKind::timeOut, 4}},        {{FaultKind::timeOut, 5}}};
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, JobThatCouldNotBeMade, testing::ValuesIn(jobLosses), nameOfCase);
+
+TEST_P(JobThatCouldNotBeMade, WaitsUntilTheDeviceIsGone) {
+  plugInWith({fault(), {FaultKind::unplug, 20}});
+  // The library's messages on stderr are captured and dropped.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scan(page), kIOReturnNoDevice);
+  testing::internal::GetCapturedStderr();
+  // A job that was never made is never closed with the exit call.
+  EXPECT_THAT(*calls_, Not(Contains("system.exitHostUSBSendMode")));
+  expectRecovery();
+}
+
+// Faults at replies the job does not use and at the closing calls, transfers 14 to 17, must
+// still leave a successful scan and a whole page.
+using ReplyThatTheJobDoesNotNeed = EndToEndFaultCase;
+constexpr FaultCase harmlessFaults[] = {
+    {{FaultKind::garbageReply, 1}},   {{FaultKind::garbageReply, 3}},   {{FaultKind::timeOut, 6}},
+    {{FaultKind::exceptionReply, 4}}, {{FaultKind::exceptionReply, 5}}, {{FaultKind::garbageReply, 4}},
+    {{FaultKind::garbageReply, 5}},   {{FaultKind::splitReply, 4}},     {{FaultKind::splitReply, 5}},
+    {{FaultKind::shortWrite, 4}},     {{FaultKind::shortWrite, 5}},     {{FaultKind::timeOut, 14}},
+    {{FaultKind::timeOut, 15}},       {{FaultKind::timeOut, 16}},       {{FaultKind::timeOut, 17}},
+    {{FaultKind::stall, 14}},         {{FaultKind::stall, 15}}};
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, ReplyThatTheJobDoesNotNeed, testing::ValuesIn(harmlessFaults),
+                         nameOfCase);
+
+TEST_P(ReplyThatTheJobDoesNotNeed, MayFail) {
+  plugInWith({fault()});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scan(page), 0);
+  testing::internal::GetCapturedStderr();
+  expectWholePage();
 }
 
 TEST_F(EndToEndFaults, GarbageSwallowsTheRestOfThePage) {
@@ -230,20 +265,22 @@
   expectRecovery();
 }
 
-TEST_F(EndToEndFaults, AnUnknownFormatMakesAnEmptyImage) {
+using UnknownFormat = EndToEndFaultCase;
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, UnknownFormat,
+                         testing::ValuesIn(casesAt(FaultKind::wrongHeader, {2, 4})), nameOfCase);
+
+TEST_P(UnknownFormat, MakesAnEmptyImage) {
   // Header kinds 2 and 4 must both give an image of no bytes and no pixel size.
-  for (const std::uint32_t kind : {2U, 4U}) {
-    plugInWith({{FaultKind::wrongHeader, kind}});
-    EXPECT_EQ(scan(page), 0);
-    EXPECT_EQ(driver().convertedImage().length, 0U);
-    EXPECT_EQ(driver().convertedImage().bytesPerPixel, 0U);
-    std::uint8_t buffer[100];
-    // Preset to 99 so that the check shows ReadImage wrote 0 into it.
-    std::uint32_t delivered = 99;
-    EXPECT_EQ(ReadImage(handle_, buffer, sizeof buffer, &delivered), 0);
-    EXPECT_EQ(delivered, 0U);
-    expectRecovery();
-  }
+  plugInWith({fault()});
+  EXPECT_EQ(scan(page), 0);
+  EXPECT_EQ(driver().convertedImage().length, 0U);
+  EXPECT_EQ(driver().convertedImage().bytesPerPixel, 0U);
+  std::uint8_t buffer[100];
+  // Preset to 99 so that the check shows ReadImage wrote 0 into it.
+  std::uint32_t delivered = 99;
+  EXPECT_EQ(ReadImage(handle_, buffer, sizeof buffer, &delivered), 0);
+  EXPECT_EQ(delivered, 0U);
+  expectRecovery();
 }
 
 TEST_F(EndToEndFaults, AnImpossibleSizeStaysWithinMemory) {
@@ -269,18 +306,20 @@
   expectRecovery();
 }
 
-TEST_F(EndToEndFaults, ASecondPageOnTheSameHandleIsNotHarmedByThePageBefore) {
-  // Each fault hits the first scan only; the second scan on the same handle must return 0, and
+using SecondPageOnTheSameHandle = EndToEndFaultCase;
+constexpr FaultCase firstPageFaults[] = {
+    {{FaultKind::garbage, 5000}}, {{FaultKind::truncatedImage, 5500}}, {{FaultKind::timeOut, 9}},
+    {{FaultKind::splitReply, 5}}, {{FaultKind::shortWrite, 5}},        {{FaultKind::wrongHeader, 2}}};
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, SecondPageOnTheSameHandle, testing::ValuesIn(firstPageFaults),
+                         nameOfCase);
+
+TEST_P(SecondPageOnTheSameHandle, IsNotHarmedByThePageBefore) {
+  // The fault hits the first scan only; the second scan on the same handle must return 0, and
   // expectWholePage checks its raster.
-  for (const Fault& fault :
-       {Fault{FaultKind::garbage, 5000}, Fault{FaultKind::truncatedImage, 5500}, Fault{FaultKind::timeOut, 9},
-        Fault{FaultKind::splitReply, 5}, Fault{FaultKind::shortWrite, 5}, Fault{FaultKind::wrongHeader, 2}}) {
-    SCOPED_TRACE(describe(fault.kind).name);
-    plugInWith({fault});
-    EXPECT_EQ(scan(page), 0);
-    EXPECT_EQ(scan(page), 0);
-    expectWholePage();
-  }
+  plugInWith({fault()});
+  EXPECT_EQ(scan(page), 0);
+  EXPECT_EQ(scan(page), 0);
+  expectWholePage();
 }
 
 }  // namespace
